In a layout group that force-expands along its main axis but leaves the children's sizes alone, one child longer than the equal share makes the line overrun the group, even when there is room for everyone. Its neighbours still get full shares, as if the long child had taken no more than its own. The shorter children should divide the space the longer ones leave, so that the line fills the group exactly whenever the children fit. If they cannot fit, each child should take only its own length. Other flag combinations should lay out as they do today.

The equal split is computed once, before any child is measured: `share` is the main-axis length minus the gaps, divided by the number of children. Each cell then becomes `std::max(share, size)` when `expandMain` is set. That protects neighbours from being overlapped by a long child, but nobody pays for the extra length. The long child's cell grows, the other cells stay at the original split, and the sum exceeds the available space by whatever the long child took beyond its share.

The example in the comment makes this concrete. The main axis is 320 long, spacing is 10 and there are three children, so 300 is left after the gaps and `share` is 100. Suppose the children are 160, 40 and 40 long and the group does not control their size. Today the cells are 160, 100 and 100, which with the 20 of gaps comes to 380, although the children themselves need only 260 including gaps. What I want is 160 for the long child and 70 for each of the other two, which brings the line to exactly 320.

Taking the excess off once is not enough, because lowering the split can turn a child that used to fit into a long one. Take four children of 220, 80, 30 and 30 with 400 left after the gaps. The first split is 100, and only the 220 exceeds it. The remaining 180 over three children gives 60, and now the 80 is too long as well. Setting both aside leaves 100 for two children, so the split settles at 50 and the cells are 220, 80, 50 and 50, adding up to 400. Today they are 220, 100, 100 and 100, which is 520. So the calculation has to repeat until a round finds no further long child.

I could sort the sizes and settle the split in a single sweep, but `sizes` has to stay in child order, since it is matched to the children by index, so sorting would need another buffer. Repeated scans need no extra storage, which matters because the interface system applies every group once per frame. The worst case is quadratic in the number of children, and I accept that because a row or column of interface elements is probably short. Squeezing the long children to make room is not an option either, because without `controlMain` their sizes belong to them.

Termination deserves care with floats. Each round counts the children that are not longer than the current split, and the search continues only if that count is above zero and strictly smaller than in the previous round. The count is an integer that must fall every time, so rounding cannot keep the loop alive. If the first round finds nobody too long, the function returns the plain division it started from, so a group whose children all fit their share gets the same cells as before.

When the children do not fit at all, the split can drop below zero. With 300 left after the gaps and children of 200, 200 and 40, the second round computes a split of -100, the 40 counts as long too, and the search ends with no child left to stretch. That negative value never becomes a cell length, because it is smaller than every size and `std::max` picks the size. The cells are 200, 200 and 40 where they are 200, 200 and 100 today, so the overrun is as small as the children allow.

The recalculation applies only when `expandMain` is set and `controlMain` is not. With both flags set, every size is the equal split itself, so there is nothing to redistribute. Without `expandMain`, the cell is simply the child's size and `share` plays no part. The cells can now be settled only after every child has been measured, so measuring and summing become separate loops, and the description at the top of the file has to say so.

Tests should pin the 160, 40, 40 case by its resulting positions, the four-child case that needs a third round, and the one that cannot fit. I would check them for both a row and a column, and add a case where every child fits its share, to hold today's layout in place.

@@ -1,7 +1,7 @@
 /*
  * Lays children out along one line with the same arithmetic for rows and columns, by first mapping
- * width and height to a main and a cross axis. One pass measures every child and sums the cells; a
- * second aligns the whole line and places each child inside its cell.
+ * width and height to a main and a cross axis. One pass measures every child, the next settles and
+ * sums the cells; the last aligns the whole line and places each child inside its cell.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -10,6 +10,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The cell length with which children of these sizes fill `room`: a child longer than the split
+// keeps its own length and the others divide what is left. That lowers the split, which can make
+// another child too long, so it repeats: 220, 80, 30 and 30 in 400 go from 100 over 60 to 50.
+// When the children do not fit, the result is below every size and no cell is stretched.
+float FillingShare(const std::vector<float>& sizes, float room) {
+    std::size_t sharing = sizes.size();
+    float share = room / static_cast<float>(sharing);
+    while (true) {
+        float rest = room;
+        std::size_t fitting = 0;
+        for (float size : sizes) {
+            if (size > share) {
+                rest -= size;
+            } else {
+                ++fitting;
+            }
+        }
+        // Going on only while the count falls ends the search whatever the rounding.
+        if (fitting == 0 || fitting >= sharing) return share;
+        sharing = fitting;
+        share = rest / static_cast<float>(sharing);
+    }
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     RectTransform* self = GetComponent<RectTransform>();
@@ -31,9 +59,9 @@
     float alignCross = horizontal_ ? AlignY(childAlignment) : AlignX(childAlignment);
 
     auto count = static_cast<float>(children.size());
-    // Equal split after the gaps: 320 long, spacing 10 and three children give (320 - 20) / 3 =
-    // 100.
-    float share = (innerMain - spacing * (count - 1.0f)) / count;
+    // Equal split after the gaps: 320 long, spacing 10 and three children leave 300, so 100 each.
+    float room = innerMain - spacing * (count - 1.0f);
+    float share = room / count;
     std::vector<float>& cells = cells_;
     std::vector<float>& sizes = sizes_;
     cells.clear();
@@ -43,8 +71,11 @@
         Rect r = child->rect();
         float own = horizontal_ ? r.width : r.height;
         // The size changes only with both flags set; control alone keeps the child's current size.
-        float size = controlMain && expandMain ? share : own;
-        sizes.push_back(size);
+        sizes.push_back(controlMain && expandMain ? share : own);
+    }
+    // Sizes the children keep can exceed the equal split; the shorter ones then share what is left.
+    if (expandMain && !controlMain) share = FillingShare(sizes, room);
+    for (float size : sizes) {
         // A child larger than its share widens its own cell, so neighbours are pushed along and
         // not overlapped.
         cells.push_back(expandMain ? std::max(share, size) : size);
